The window tests click on an enlarged board only at 200 %, a whole-number scale where no tile edge is ever rounded. The zoom steps in between, and the odd percentages that "Fit to Window" produces, are where a click could land one pixel off the tile drawn there. Please cover fitted windows at 125, 133, 150 and 175 %: the pictures take the expected scale, pixels at the edges of a tile map back correctly, and a click selects the tile and visibly changes it. Extend the zoom arithmetic checks to such values too, and keep the existing checks.

The test that clicks on a larger board builds its geometry with the scale {2, 1}, looks for a free tile and clicks the bottom-right pixel of its face. That proves something, but at the most forgiving scale there is. With a whole-number scale every edge of a tile at 100 % lands exactly on a pixel, so no rounding happens on the way to the screen or back.

Fractional scales are different. The board geometry maps a position p to floor(p * scale), and the way back has to find the unit pixel whose scaled area holds the given one. A plain division rounded down is not that inverse. If the box ever used one, the test at 200 % would still pass, and a player with a slightly larger window would pick the wrong thing along the edges of tiles.

A concrete value shows it. With the usual origin, a tile anchored in row 5 on the lowest layer has its face top at 85. At 200 % that becomes 170, and both 170 / 2 and the proper inverse give 85. At 150 % it becomes 127, because 127.5 is rounded down. The proper inverse gives (128 * 2 - 1) / 3 = 85, while the naive 127 * 2 / 3 gives 84, which is one pixel above the face.

So I want the same window exercise at 125, 150 and 175 %, the steps between 100 and 200. I also want it at 133 %, because "Fit to Window" works in whole percents and not in steps. At 133 % the scale is 133/100, which has a much less friendly denominator than the quarters, so both axes round.

A value-parameterised test suits this better than a loop in one test body. Each zoom gets its own window and its own program folder from the fixture, so a selection left by one click cannot turn the next click into a second pick. A failure also names the zoom it belongs to. The new suite derives from ZoomWindowTest and therefore reuses Start.

To reach a given zoom I have to choose a window size. The width is what decides: I take the content's width at that zoom and add whatever the first window has beyond its content at 100 %. For the height I take twice the first height, so it is not the limit for these zooms. With a content width of 796, 133 % needs 1058.68 pixels, which Zoomed rounds up to 1059, and 134 % would need 1066.64, so the fit settles on 133.

The zoom is then asserted before anything else is compared, since every later expectation depends on it. After that a shared helper checks that the board box and the hall panel both carry the expected scale, that BoardBuffer has the size the geometry gives, and that the box is large enough for it. At 133 % the board picture is 936 x 622, from 936.32 and 622.44 rounded down. I only ask that the box holds the picture, because that is what the box promises.

The present search takes the first free tile by number. A free tile can still have part of its face under a neighbouring tile on a higher layer, or under the bottom edge of a tile half a place to the left. I want to aim at the top-left pixel as well as the bottom-right one, so the search now accepts a tile only if the geometry's own TileAt names it at both pixels. Such a tile always exists: the leftmost tile on the highest occupied layer is free, and nothing is drawn over its face.

Before clicking, the new test asks UnitPixelAt about three pixels: the face's top-left, the one just left of it, and the bottom-right. They must come back as the same three pixels of the face at scale 1. This pins the rounding down directly, whereas a click alone would hide some errors, because a tile's picture extends beyond its face on the left and below.

The click itself then goes to the top-left pixel, while the 200 % test goes on using the bottom-right one. Between them both extremes of the face are covered. In each case Picks.First must be the tile, which is the assertion the 200 % test makes today.

I also want a stronger check that the selection is drawn. The existing one compares a pixel of the picture with BackgroundBuffer, and as far as I know the background is held whole only at scale 1, so at 200 % that comparison says little. Copying the face's area before the click and comparing it afterwards answers the real question, namely whether that part of the picture changed. The old comparison stays, since it does no harm. The new one rests on a click redrawing the tile at once, which is probably how the engine works, because the present test already reads the picture straight after its click.

The arithmetic deserves the same attention. The existing checks have Zoomed at 125 %, where 796 x 468 comes out exactly at 995 x 585, so the rounding up never shows. At 133 % it must give 1059 x 623. For LargestZoomStep, a room of exactly 995 x 585 gives 125, and one pixel less in either direction gives 100. For FitZoom I add a room limited by its height: 936 pixels give 200, and 935 give 199. The drawing scale gets 5/4, 7/4 and 133/100, plus 133 % on a screen with pixel ratio 2, which reduces to 133/50.

The test of the zoom commands ends by turning "Fit to Window" back on and finding 200 %. That shows the fit being applied once, but not that the board follows the window again afterwards. Resizing to the 133 % width there and checking the zoom, the check mark and the pictures closes that gap with the same helpers.

Some things I leave alone. I do not test ZoomIn stepping through the intermediate zooms in a window, because how far it gets depends on the screen, and the test already allows for that. Nor do I try other device pixel ratios in a window, since the existing expectations assume a ratio of 1 and my geometry does the same. No existing check is dropped. The comment at the top gets a few more words, because the clicks are no longer made at one larger size only.

@@ -1,6 +1,7 @@
 // The window that grows: zoom steps, the drawing scale, "Fit to Window",
 // the zoom commands, the settings that keep them, and clicks on a board
-// drawn larger, which must pick the tile drawn under the pointer.
+// drawn larger, which must pick the tile drawn under the pointer: at a whole
+// multiple of 100 % and at zooms between, where the tiles' edges are rounded.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +44,17 @@
   EXPECT_EQ(app::CheckedZoom(-5), 100);
   EXPECT_EQ(app::CheckedZoom(100000), app::LargestZoom);
   EXPECT_EQ(app::Zoomed(QSize(796, 468), 125), QSize(995, 585));
+  // The height bounds the fit as the width does.
+  EXPECT_EQ(app::FitZoom(content, QSize(5000, 936)), 200);
+  EXPECT_EQ(app::FitZoom(content, QSize(5000, 935)), 199);
+  // A step counts from the room that just holds it, in both directions.
+  EXPECT_EQ(app::LargestZoomStep(content, QSize(995, 585)), 125);
+  EXPECT_EQ(app::LargestZoomStep(content, QSize(994, 585)), 100);
+  EXPECT_EQ(app::LargestZoomStep(content, QSize(995, 584)), 100);
+  // A fitted zoom between the steps: its neighbours, and sizes rounded up.
+  EXPECT_EQ(app::ZoomInStep(133, 300), 150);
+  EXPECT_EQ(app::ZoomOutStep(133), 125);
+  EXPECT_EQ(app::Zoomed(content, 133), QSize(1059, 623));
 }
 
 TEST(BoardZoom, TheDrawingScaleIsTheZoomTimesThePixelRatioInLowestTerms) {
@@ -51,6 +63,11 @@
   EXPECT_EQ(app::DrawingScale(100, 1.5), (board::Scale{3, 2}));
   EXPECT_EQ(app::DrawingScale(125, 1.25), (board::Scale{25, 16}));
   EXPECT_EQ(app::DrawingScale(150, 2.0), (board::Scale{3, 1}));
+  EXPECT_EQ(app::DrawingScale(125, 1.0), (board::Scale{5, 4}));
+  EXPECT_EQ(app::DrawingScale(175, 1.0), (board::Scale{7, 4}));
+  // A fitted zoom is any whole percent.
+  EXPECT_EQ(app::DrawingScale(133, 1.0), (board::Scale{133, 100}));
+  EXPECT_EQ(app::DrawingScale(133, 2.0), (board::Scale{133, 50}));
   // A ratio that is no ratio draws at the zoom alone.
   EXPECT_EQ(app::DrawingScale(200, 0.0), (board::Scale{2, 1}));
 }
@@ -65,6 +82,46 @@
     QApplication::processEvents();
     return window;
   }
+  // The window size whose width fits the board and the panel at `zoom` (up
+  // to 200 %), with height to spare; `first` is the window's size at 100 %.
+  static QSize WindowSizeFor(const app::MainWindow& w, QSize first, int zoom) {
+    const QSize content = w.ContentAtActualSize();
+    return QSize(app::Zoomed(content, zoom).width() + first.width() - content.width(), 2 * first.height());
+  }
+  // Where the board's tiles lie at `zoom` on a screen of pixel ratio 1.
+  static board::Geometry GeometryAt(const app::MainWindow& w, int zoom) {
+    return board::Geometry(board::BoardOrigin{w.Engine().OriginX(), w.Engine().OriginY()},
+                           app::DrawingScale(zoom, 1.0));
+  }
+  // The board and the panel are drawn at the geometry's scale, and the
+  // board's box holds its picture.
+  static void ExpectDrawnAt(app::MainWindow& w, const board::Geometry& at) {
+    const QSize picture(at.Width(), at.Height());
+    EXPECT_EQ(w.Game()->Scale(), at.ScaleFactor());
+    EXPECT_EQ(w.HallPanel().DrawingScale(), at.ScaleFactor());
+    EXPECT_EQ(w.View().BoardBuffer.size(), picture);
+    EXPECT_TRUE(w.Game()->rect().contains(QRect(QPoint(0, 0), picture)));
+  }
+  // The first free tile on top at both its face's top-left and bottom-right
+  // pixel (no other tile drawn over them); 0 for none.
+  static int FreeTileInView(const board::BoardState& b, const board::Geometry& at) {
+    for (int t = 1; t <= board::MaxTiles; ++t) {
+      if (!b.TilePlaces[t].OnBoard() || !board::IsTileFree(b, t)) continue;
+      const board::PixelRect face = at.TileFace(b.TilePlaces[t]);
+      if (at.TileAt(b.Board, face.left, face.top) == t && at.TileAt(b.Board, face.right - 1, face.bottom - 1) == t)
+        return t;
+    }
+    return 0;
+  }
+  // A left click on `pixel` of the board selects `tile` and redraws its face.
+  static void ExpectClickPicks(app::MainWindow& w, const board::Geometry& at, int tile, QPoint pixel) {
+    const board::PixelRect face = at.TileFace(w.Engine().Game().Board.TilePlaces[tile]);
+    const QRect area(face.left, face.top, face.Width(), face.Height());
+    const QImage before = w.Game()->Picture().copy(area);
+    QTest::mouseClick(w.Game(), Qt::LeftButton, Qt::NoModifier, pixel);
+    EXPECT_EQ(w.Engine().Game().Picks.First, tile);
+    EXPECT_TRUE(w.Game()->Picture().copy(area) != before) << "tile " << tile << " looks as before the click";
+  }
   ProgramFolder folder_;
 };
 
@@ -83,16 +140,14 @@
 
   // A click on the face of a free tile, on the larger picture, selects it.
   game::Engine& e = w->Engine();
-  int tile = 0;
   const board::BoardState& b = e.Game().Board;
-  for (int t = 1; t <= board::MaxTiles && tile == 0; ++t)
-    if (b.TilePlaces[t].OnBoard() && board::IsTileFree(b, t)) tile = t;
+  const board::Geometry at(board::BoardOrigin{e.OriginX(), e.OriginY()}, {2, 1});
+  ExpectDrawnAt(*w, at);
+  const int tile = FreeTileInView(b, at);
   ASSERT_NE(tile, 0);
-  const board::Geometry at(board::BoardOrigin{e.OriginX(), e.OriginY()}, {2, 1});
   const board::PixelRect face = at.TileFace(b.TilePlaces[tile]);
   // The face's bottom-right pixel: one more to the right is no longer it.
-  QTest::mouseClick(w->Game(), Qt::LeftButton, Qt::NoModifier, QPoint(face.right - 1, face.bottom - 1));
-  EXPECT_EQ(e.Game().Picks.First, tile);
+  ExpectClickPicks(*w, at, tile, QPoint(face.right - 1, face.bottom - 1));
   // The picture shows the selection at the scaled place.
   EXPECT_NE(w->Game()->Picture().pixel(face.left + 3, face.top + 3), w->View().BackgroundBuffer.pixel(face.left + 3, face.top + 3));
 
@@ -102,6 +157,38 @@
   EXPECT_EQ(w->ZoomInEffect(), 100);
   EXPECT_EQ(w->View().BoardBuffer.size(), QSize(704, 468));
 }
+
+// Zooms that are no whole multiple of 100 %: the tiles' edges are rounded to
+// pixels, and a pixel must map back to the tile drawn there all the same.
+class PartZoomTest : public ZoomWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PartZoomTest, ThePicturesTakeTheZoomAndAClickPicksTheTileDrawnThere) {
+  const int zoom = GetParam();
+  auto w = Start();
+  const QSize first = w->size();
+  w->RunCommand(app::CommandId::NewRandomGame);
+  w->resize(WindowSizeFor(*w, first, zoom));
+  QApplication::processEvents();
+  ASSERT_EQ(w->ZoomInEffect(), zoom);
+  const board::Geometry at = GeometryAt(*w, zoom);
+  ExpectDrawnAt(*w, at);
+
+  const board::BoardState& b = w->Engine().Game().Board;
+  const int tile = FreeTileInView(b, at);
+  ASSERT_NE(tile, 0);
+  // The face's outermost pixels are those of the face at 100 %, and the one
+  // before it is not.
+  const board::PixelRect face = at.TileFace(b.TilePlaces[tile]);
+  const board::PixelRect unit = board::Geometry(at.Origin()).TileFace(b.TilePlaces[tile]);
+  EXPECT_EQ(w->Game()->UnitPixelAt(QPointF(face.left, face.top)), QPoint(unit.left, unit.top));
+  EXPECT_EQ(w->Game()->UnitPixelAt(QPointF(face.left - 1, face.top)), QPoint(unit.left - 1, unit.top));
+  EXPECT_EQ(w->Game()->UnitPixelAt(QPointF(face.right - 1, face.bottom - 1)),
+            QPoint(unit.right - 1, unit.bottom - 1));
+  ExpectClickPicks(*w, at, tile, QPoint(face.left, face.top));
+}
+
+// The steps between 100 % and 200 %, and a fitted zoom that is no step.
+INSTANTIATE_TEST_SUITE_P(FittedZooms, PartZoomTest, ::testing::Values(125, 133, 150, 175));
 
 TEST_F(ZoomWindowTest, ZoomCommandsTurnFitToWindowOffAndActualSizeGivesTheFirstSize) {
   auto w = Start();
@@ -132,6 +219,12 @@
   w->RunCommand(app::CommandId::FitToWindow);
   EXPECT_TRUE(w->FitsToWindow());
   EXPECT_EQ(w->ZoomInEffect(), 200);
+  // From then on the board follows the window again, also between the steps.
+  w->resize(WindowSizeFor(*w, first, 133));
+  QApplication::processEvents();
+  EXPECT_TRUE(fit->isChecked());
+  EXPECT_EQ(w->ZoomInEffect(), 133);
+  ExpectDrawnAt(*w, GeometryAt(*w, 133));
 }
 
 TEST_F(ZoomWindowTest, ZoomFitAndWindowSizeSurviveARestart) {
